The display tests check a delayed Dispose only while the play speed stays constant from request to end, and several of them accept the dispose step in any frame of a long run. A delay that misjudged a speed change, kept running on an inactive node or a disabled component, or gave way to a later Dispose request would go unnoticed. Please pin down the frame in which a pending delay ends in those situations. Also check that a display reused through Init after a finished or dropped delay waits its whole new one. Existing checks must stay.

Dispose with a delay is the one part of the display base that plays out over many frames, so its result depends on what happens between the request and the end. The header describes it as waiting in the display's own scaled time, and it says that only the first call counts. Both promises matter most when something changes during the wait, and that is exactly where the present checks are thin.

The speed zero test shows the first weakness. It sets PlaySpeed(0.0f), calls Dispose(1.0f), runs 100 frames of 0.125 s and expects disposeSteps to be 0. That is correct, but the test stops there. A display that lost its delay altogether at speed 0 would satisfy the same two expectations, because nothing asks whether the step still comes once time moves again.

The Init test has a similar blind spot. It requests Dispose(0.5f), calls Init and runs 20 frames, then expects no step and isDisposed false. This shows that the old delay is gone. It does not show that the display can take a new delay afterwards and wait all of it, which is what a pooled display needs.

The last part of the dispose event test is loose about timing. Its comment says that the waited time passes 0.25 on the third frame, at 0.375, but the code runs ten frames and then compares the total of steps. A step on the second frame or on the tenth would give the same total of 3. The comment claims more than the code proves, so I want the code to check the frame that the comment names.

All of these need the same measurement: the number of the frame in which the dispose step runs. I add a small helper to the fixture, FramesToDisposeStep, which notes disposeSteps, runs one frame at a time and returns the first frame after which the count has changed. It counts from 1 and returns 0 if the allowed number of frames passes without a step. Because it compares with the count at its start, it also works in tests that reuse a display and keep a running total.

RunUntil in the engine fixture is close to this, but it does not fit. It returns only whether the condition held, and it steps frames of the default length of 1/60 s. These tests depend on frames of 0.125 s, because multiples of that length and of the speeds used are exact in binary. With 1/60 s, a check on the exact boundary would depend on rounding.

For the changes in the middle of a wait I choose a table over a row of separate tests, following the way the property hooks are already covered. Each row starts from the same point: a delay of 1 s, of which four frames at speed 1 have used 0.5. A row then lists one or two stretches, each made of a change to the display and a number of frames that must pass quietly. The stretches bring the waited time to exactly 1.0, so the next frame has to run the step.

Ending on the exact boundary checks both sides at once. If the wait runs too fast, the step appears inside a quiet stretch and the count of 0 fails. If it runs too slowly, the helper returns something other than 1. Ten further frames then confirm that the step does not come a second time. I also check isDisposed after each stretch, since the flag is set by the request and should hold through a pause.

Take the row that raises the speed to 2 halfway. The first four frames add 0.5, the next two add 0.25 each and reach 1.0, and the seventh frame in total passes the delay. An implementation that fixed the length of the wait from the speed at the time of the request would end on the ninth frame, and the new row rejects it. In the row that lowers the speed to 0.5, each frame adds 0.0625, so eight quiet frames are needed before the one that ends the wait.

Three rows pause the wait for 50 frames: one through speed 0, one through the node's SetActive and one through SetEnabled on the component. The engine gives LateUpdate only to components that are enabled and active in the hierarchy, and the pending delay runs from there, so an inactive node or a disabled component should add nothing. After the pause, four more frames reach the boundary. This also shows that the first half of the wait is kept and not started over.

The remaining three rows send a second request while the first is pending: at once, with 0.25 s and with 5 s. These values catch different mistakes. If the immediate request were accepted, it would run the step on the spot. If the shorter delay replaced the first, the 0.5 already waited would exceed it on the next frame, and if the longer one did, the step would be late. In every row the first request should decide the end.

The existing tests then need only short additions. After the speed zero run, I set the speed to 1 and expect the step on frame 9, because eight frames of 0.125 s make exactly 1.0 and that is not yet more than the delay. After a finished delay, I call Init, request 1 s again and also expect frame 9. After a dropped delay, a new request of 0.5 s should end on frame 5.

In the dispose event test the frame count becomes an expectation of 3, followed by seven more frames. The total of ten frames after the request stays the same, so the checks that callback 4 does not run and that disposeSteps is 3 keep their full strength. No existing expectation goes away in any of these tests.

I leave out two situations that are less clear. One is a callback added to disposeEvent while a delay is pending, because the header's remarks on it can be read in two ways. The other is Active(false), which is a flag of the display and separate from the activity of its node; whether it affects the wait would have to be checked in the implementation first. The change stays within the tests, and the opening comment names the wider coverage of the delay.

@@ -1,5 +1,6 @@
 // The display base over a tiny concrete display that records its hooks: the setter rules, Init,
-// Dispose at once and after a delay in scaled time, the dispose event, and the id holder.
+// Dispose at once and after a delay in scaled time (also through speed changes, pauses and later
+// requests while it is pending), the dispose event, and the id holder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,20 @@
     }
 
     ProbeDisplay& Display() { return *m_Display; }
+
+    // Runs frames of dt seconds until the dispose step runs once more. Returns the number of the
+    // frame it ran in, counted from 1, or 0 when maxFrames passed without it. The count so far is
+    // taken first, so it also serves tests that reuse the display.
+    int FramesToDisposeStep(float dt, int maxFrames) {
+        const int before = Display().disposeSteps;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Frame(dt);
+            if (Display().disposeSteps != before) {
+                return frame;
+            }
+        }
+        return 0;
+    }
 
     Ref<Node> m_Node;
     Ref<ProbeDisplay> m_Display;
@@ -118,6 +133,13 @@
     EXPECT_FLOAT_EQ(Display().dureationDelayTIme, 0.0f);
     Frames(10, 0.125f);
     EXPECT_EQ(Display().disposeSteps, 1);
+
+    // Reused at speed 1, the display waits its whole new delay: eight frames make exactly 1 s and
+    // the ninth passes it.
+    Display().Init();
+    Display().Dispose(1.0f);
+    EXPECT_EQ(FramesToDisposeStep(0.125f, 20), 9);
+    EXPECT_EQ(Display().disposeSteps, 2);
 }
 
 // At speed 0 each frame adds nothing to the waited time, so 100 frames leave it at 0. The flag
@@ -129,6 +151,10 @@
     Frames(100, 0.125f);
     EXPECT_EQ(Display().disposeSteps, 0);
     EXPECT_TRUE(Display().isDisposed);
+
+    // The delay was held, not lost: once the speed is back at 1 it runs in full.
+    Display().PlaySpeed(1.0f);
+    EXPECT_EQ(FramesToDisposeStep(0.125f, 20), 9);
 }
 
 // The 20 frames cover 2.5 s, five times the delay, so a delay that survived Init would have ended
@@ -139,6 +165,11 @@
     Frames(20, 0.125f);
     EXPECT_EQ(Display().disposeSteps, 0);
     EXPECT_FALSE(Display().isDisposed);
+
+    // The display takes a new delay after that and waits all of it: four frames make exactly
+    // 0.5 s and the fifth passes it.
+    Display().Dispose(0.5f);
+    EXPECT_EQ(FramesToDisposeStep(0.125f, 20), 5);
 }
 
 // Callbacks run in the order they were added, and only when OnDispose is reached without a Dispose
@@ -172,7 +203,8 @@
     // Init put the speed back to 1, so the waited time passes 0.25 on the third frame, at 0.375.
     // The delayed route must leave callback 4 unrun just as the immediate one does.
     Display().Dispose(0.25f);
-    Frames(10, 0.125f);
+    EXPECT_EQ(FramesToDisposeStep(0.125f, 10), 3);
+    Frames(7, 0.125f);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Display().disposeSteps, 3);
 }
@@ -258,6 +290,71 @@
                                [](ProbeDisplay& d) { EXPECT_EQ(d.AnimationName(), "run"); }}),
     zvtest::CaseName());
 
+// One stretch of a pending delay: change acts on the display, then quietFrames frames of 0.125 s
+// run, none of which may run the dispose step.
+struct DelayStretch {
+    std::function<void(ProbeDisplay&)> change;
+    int quietFrames;
+};
+
+// One row of the delay table. Every row begins with half of a 1 s delay already waited at speed 1.
+// Its stretches bring the waited time to exactly the delay, so the frame after them ends it.
+struct DelayCase {
+    const char* name;
+    std::vector<DelayStretch> stretches;
+};
+
+class EDisplayDelayTest : public EDisplayTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// Stopping on the exact boundary shows an error in either direction: a wait that runs too fast
+// ends inside a stretch, and one that runs too slowly misses the frame after the last.
+TEST_P(EDisplayDelayTest, EndsOnTheFrameThatPassesTheDelay) {
+    const DelayCase& c = GetParam();
+    Display().Dispose(1.0f);
+    Frames(4, 0.125f);
+    ASSERT_EQ(Display().disposeSteps, 0);
+    for (const DelayStretch& stretch : c.stretches) {
+        stretch.change(Display());
+        Frames(stretch.quietFrames, 0.125f);
+        EXPECT_EQ(Display().disposeSteps, 0);
+        EXPECT_TRUE(Display().isDisposed);
+    }
+    EXPECT_EQ(FramesToDisposeStep(0.125f, 10), 1);
+    Frames(10, 0.125f);
+    EXPECT_EQ(Display().disposeSteps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, EDisplayDelayTest,
+    ::testing::Values(
+        // Each frame adds 0.25 from here on.
+        DelayCase{"speed raised half way",
+                  {DelayStretch{[](ProbeDisplay& d) { d.PlaySpeed(2.0f); }, 2}}},
+        // Each frame adds 0.0625 from here on.
+        DelayCase{"speed lowered half way",
+                  {DelayStretch{[](ProbeDisplay& d) { d.PlaySpeed(0.5f); }, 8}}},
+        // The three pauses add nothing to the waited time and take nothing from it.
+        DelayCase{"speed zero for a while",
+                  {DelayStretch{[](ProbeDisplay& d) { d.PlaySpeed(0.0f); }, 50},
+                   DelayStretch{[](ProbeDisplay& d) { d.PlaySpeed(1.0f); }, 4}}},
+        // Without LateUpdate, which an inactive node or a disabled component does not get, the
+        // delay stands still.
+        DelayCase{"node inactive for a while",
+                  {DelayStretch{[](ProbeDisplay& d) { d.GetNode()->SetActive(false); }, 50},
+                   DelayStretch{[](ProbeDisplay& d) { d.GetNode()->SetActive(true); }, 4}}},
+        DelayCase{"component disabled for a while",
+                  {DelayStretch{[](ProbeDisplay& d) { d.SetEnabled(false); }, 50},
+                   DelayStretch{[](ProbeDisplay& d) { d.SetEnabled(true); }, 4}}},
+        // Only the first request counts, whatever a later one asks for. The shorter delay is less
+        // than the 0.5 s already waited, so taking it would end the display on the next frame.
+        DelayCase{"later request to end at once",
+                  {DelayStretch{[](ProbeDisplay& d) { d.Dispose(0.0f); }, 4}}},
+        DelayCase{"later request with a shorter delay",
+                  {DelayStretch{[](ProbeDisplay& d) { d.Dispose(0.25f); }, 4}}},
+        DelayCase{"later request with a longer delay",
+                  {DelayStretch{[](ProbeDisplay& d) { d.Dispose(5.0f); }, 4}}}),
+    zvtest::CaseName());
+
 // Writing the yaw that is already there leaves the rotation alone, roll of 20 included. A
 // different yaw keeps the pitch and sets the roll to zero: (10, 30, 20) becomes (10, 90, 0).
 TEST_F(EDisplayTest, RotateAngleKeepsAnUnchangedYawAndDropsTheRollOtherwise) {
